The session loader tests only cover a missing data file when the user declines to look for it. The other answer, where the user agrees and picks a replacement, has no coverage here, so a regression in that recovery path could go unnoticed. Please cover a missing climate file replaced through the dialog, checking what is shown, loaded and recorded, alongside rain and crop files that are present.

The comment at the top describes two tests. The first loads every kind, and the second declines, breaks or misdirects three files and checks the messages they leave. Both end without a replacement file being picked. The question about a missing file also has a Yes answer, which opens a file dialog, and `FindMissingFile` is documented to replace the path when the user chooses a file. That is the useful outcome for somebody whose climate data have moved, and it deserves its own case.

I want to go through `OpenSession` with the real loader instead of calling `FindMissingFile` directly. A direct call would only show that a path comes back. It would not show that the chosen path reaches the climate reader, that the tables are recomputed, or that the session records the new name. I also prefer a separate test to extending the declining one, because that scenario is about failures leaving messages, and a successful replacement would blur it.

The session names `gone.pmm` in the temporary directory, where nothing creates it, together with the existing rain and crop files. Soil, pattern and schedule are "untitled", so they should add nothing. The scripted Ui gets one `Answer::Yes` and one dialog answer, the path of `session/station.pmm`. I add the dialog answer with `push_back`, because `dialogAnswers` holds optional strings and assigning a braced string could be ambiguous between overloads. Any further question or dialog fails the test by itself, since `ScriptedUi` reports unprepared ones.

With No as the answer, climate is skipped and no dialog is needed. With Yes and the station file, exactly two things should be shown: the "ask" entry naming the missing path, then the "open" entry. The loaded kinds should be `Climate`, `Rain` and `Crop`, in that order. Climate status should be `dsSaved`, and the recorded file name should be the chosen path, not `gone.pmm`. For content I check `EtoKind` 6, a June value of 6.1 in `MonthETo`, and an average of 55.5 / 12, which is 4.625, in `AverageRow[7]`. The average matters because it is computed after reading, so it shows that the replacement gets the same follow-up as a file found at once. `FailureDetail` for climate must be empty, since the missing file never reaches a reader as a failure.

I do not compare the dialog's filter text, because the purpose here is the replacement, and the wording of the filter belongs to tests of the dialog itself. I take it that the chosen path is recorded as the dialog returns it, which is probably so given that `ReaderSucceeded` takes the path; a run of the test has to confirm it. The opening comment counts the tests by their purpose, so it needs a sentence about the third. No program code has to change.

@@ -3,7 +3,9 @@
  * Workspace, and checks what reached the workspace and what the scripted Ui showed. The first test
  * loads every kind and then runs the scheme supply on that state. The second declines, breaks or
  * misdirects three of the files and checks that each leaves its own message while the rest still
- * loads. Each test gets a fresh Ui, Workspace, loader and temporary directory from the fixture.
+ * loads. The third agrees to look for a missing file, chooses another one and checks that it is
+ * loaded in its place. Each test gets a fresh Ui, Workspace, loader and temporary directory from
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -121,5 +123,34 @@
   EXPECT_FALSE(loader.ScheduleRequested());
 }
 
+TEST_F(LoaderTest, FileChosenForAMissingOneIsLoaded) {
+  // The climate file named by the session does not exist. The user agrees to look for another one
+  // and chooses it in the dialog.
+  const std::string missing = dir.File("gone.pmm");
+  const std::string chosen = DataPath("session/station.pmm");
+  const std::string ses = dir.File("moved.ses");
+  WriteText(ses, Session(missing, DataPath("session/rain.crm"), DataPath("session/maize.cro"),
+                         "untitled", "untitled", "untitled"));
+  ui.answers = {Answer::Yes};
+  ui.dialogAnswers.push_back(chosen);
+  ASSERT_TRUE(OpenSession(ws, loader, ses));
+  // The question and the dialog, and no message besides them.
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[0].kind, "ask");
+  EXPECT_EQ(ui.shown[0].text, "Could not find ETo file " + missing +
+                                  "\rDo you want to look for this or another ETo file yourself ?");
+  EXPECT_EQ(ui.shown[1].kind, "open");
+  EXPECT_EQ(loader.Loaded(),
+            (std::vector<DataKind>{DataKind::Climate, DataKind::Rain, DataKind::Crop}));
+  EXPECT_EQ(loader.FailureDetail(DataKind::Climate), "");
+  // The session records the chosen file, and its tables are recomputed like those of a file that
+  // was found at once.
+  EXPECT_EQ(ws.session.StatusOf(DataKind::Climate), dsSaved);
+  EXPECT_EQ(ws.session.File(DataKind::Climate), chosen);
+  EXPECT_EQ(ws.session.EtoKind, 6);
+  EXPECT_DOUBLE_EQ(ws.climate.MonthETo[6], 6.1);
+  EXPECT_NEAR(ws.climate.AverageRow[7], 55.5 / 12, 1e-9);
+}
+
 }  // namespace
 }  // namespace vsk
